ExpandWildcardPath understands "*" in the folders of a path, but not in place of the drive. A path such as "*:\Games\*\Cache" comes back empty even when a drive of the machine holds such folders, so a script has to repeat the same path for each drive letter.

Please let "*:" as the first component stand for any drive the machine has. Results should come in drive-letter order. A drive that lacks the folder, or cannot be listed, must not hide what another drive has. Paths that name their drive must keep giving what they give today.

ExpandWildcardPath splits the path at backslashes and turns the first component into a root by appending a backslash. It then asks directoryExists about that root, and returns an empty vector when the answer is no. The loop that handles "*" starts at index 1, so the first component never gets any wildcard treatment. A "*" in the drive position is therefore passed on literally, as part of a folder name.

Take the path "*:\Games\*\Cache" on a machine with drives C and D, where only D has "D:\Games\Chess\Cache". The components are "*:", "Games", "*" and "Cache", and the root becomes "*:\". No folder can have that name, because "*" is a reserved character in Windows names, so directoryExists answers false and the function returns nothing. The caller cannot tell this from a path that was searched and matched nothing.

The need is reasonable because a machine can map more than one drive, and its settings have a section for exactly that. The file action list in the engine passes its folder to ExpandWildcardPath, so a plug-in author who wants a folder on whichever drive holds it must write one line per letter today. The function that already expands folder wildcards is the natural place to close that gap.

The tempting small solution is to start candidates with several roots instead of one and leave the loop alone. That fails because of the error rule inside the loop: an error from any wildcard step discards everything, and a plain component that does not exist makes the next wildcard step throw. In my example "C:\Games" would sit in the same list as "D:\Games", the "*" step would throw for the C entry, and the catch would discard the D entry as well. The feature would then work only when the drives have the same folders, which is the case where it helps least.

I could also relax the error rule so that a missing folder is skipped, but that changes results for ordinary paths. Today "C:\Users\*\AppData\*" gives an empty result if one of the user folders has no AppData, and existing scripts or tests may depend on that. So I keep the rule as it is and narrow its reach to one root. Each root gets its own run of the loop, and a failure in one run returns an empty vector for that root only.

This splits the work into three parts. ExistingRoots turns the first component into the roots that exist, ExpandBelowRoot runs the present loop from one root, and ExpandWildcardPath joins the results. Both helpers stay in an unnamed namespace, so the public interface does not change. The loop body keeps its statements, and only its comment about discarded results has to say that the loss is limited to one root.

For the drives I try the letters A to Z and let KeepExistingDirectories drop the roots that are not there. The drive map of the file system might offer a direct list, but I would have to check what it promises about order and about drives whose host folder is gone. Asking about each root uses the same test the function applies to a named drive, and it fixes the order by letter. The cost is 26 existence checks, made only when the path starts with "*:", which is small beside the folder listings that usually follow.

A path that names its drive goes through the same helper with a single root. For "C:\Users\*\AppData" the list holds just "C:\", KeepExistingDirectories keeps it if it exists, and ExpandBelowRoot runs once with the same starting candidate as now. If the root is missing, the list is empty, the outer loop does not run, and the result is empty as before. The early return for an empty path stays as well.

With the new lines, "*:\Games\*\Cache" on the example machine gets the roots "C:\" and "D:\". Below C the candidate becomes "C:\Games", the wildcard step throws, and that run returns nothing. Below D the candidate becomes "D:\Games", then "D:\Games\Chess", then "D:\Games\Chess\Cache", which exists and is kept. The final result is that one path. If C had a matching folder too, its path would come first.

I compare the first component with the exact text "*:" and accept nothing looser. A first component of "*" without a colon is no drive, so it still becomes the root "*\" and finds nothing. I also leave "?:" alone, because the loop recognises only "*" as a wildcard, and accepting another character for the drive alone would be inconsistent. The path "*:" by itself gives the root of each existing drive, just as "C:" gives "C:\" today.

The declaration's comment says that any listing error gives an empty result. That stays true for a path with a named drive, while for "*:" the rule applies to each drive separately. I state this in the comment above the definition, since it is what someone debugging a missing folder needs to know. Joining the results needs only a vector insert with move iterators, so the standard iterator header is the one new include.

A test should use a machine with at least two mapped drives. It should pin down that a folder present only on the second drive is found when a wildcard step fails on the first, and that matches on both drives come back in letter order without sorting. It should also check that "*:" alone gives the existing roots and that a bare "*" as first component still gives nothing. The present cases with a named drive should pass as they are, which would confirm that the split has not changed them.

@@ -1,7 +1,10 @@
-// Path helpers of QZBaseUtils: rebasing, and folder paths with "*" in their components.
+// Path helpers of QZBaseUtils: rebasing, and folder paths with "*" in their components or "*:"
+// in place of their drive.
 #include "common/Text.h"
 #include "platform/errors/WinError.h"
 #include "system/QZBaseUtils.h"
+
+#include <iterator>
 
 using platform::Machine;
 
@@ -59,6 +62,22 @@
     return components;
 }
 
+// As the first component of a folder path: any drive of the machine.
+constexpr std::string_view AnyDrive = "*:";
+
+// The existing roots a first component stands for. It becomes a root with a backslash, so "C:"
+// becomes "C:\"; "*:" becomes the root of every drive there is, in the order of the letters.
+std::vector<std::string> ExistingRoots(Machine& machine, const std::string& firstComponent) {
+    std::vector<std::string> roots;
+    if (firstComponent == AnyDrive) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            roots.push_back(std::string(1, letter) + ":\\");
+    } else {
+        roots.push_back(firstComponent + '\\');
+    }
+    return KeepExistingDirectories(machine, roots);
+}
+
 } // namespace
 
 // A missing folder throws instead of being skipped. A search that simply finds nothing adds no
@@ -96,21 +115,19 @@
     return existing;
 }
 
+namespace {
+
 // For example, "C:\Users\*\AppData" starts from root "C:\", lists the subfolders of "C:\Users",
-// appends "AppData" to each, and finally keeps only those that exist.
-std::vector<std::string> ExpandWildcardPath(Machine& machine, std::string_view path) {
-    if (path.empty())
-        return {};
-    const std::vector<std::string> components = SplitAtBackslashes(path);
-    // The first component becomes the root with a backslash, so "C:" becomes "C:\".
-    const std::string root = components.front() + '\\';
-    if (!machine.files().directoryExists(root))
-        return {};
+// appends "AppData" to each, and finally keeps only those that exist. The first component is
+// skipped: `root` stands for it.
+std::vector<std::string> ExpandBelowRoot(Machine& machine, const std::string& root,
+                                         const std::vector<std::string>& components) {
     std::vector<std::string> candidates{root};
     for (std::size_t i = 1; i < components.size(); ++i) {
         const std::string& component = components[i];
-        // An error from any wildcard step discards everything found so far. A plain component that
-        // does not exist makes the next wildcard step throw.
+        // An error from any wildcard step discards everything found below this root, and nothing
+        // found below another one. A plain component that does not exist makes the next wildcard
+        // step throw.
         if (component.find('*') != std::string::npos) {
             try {
                 candidates = ExpandDirectoryMask(machine, candidates, component);
@@ -126,3 +143,21 @@
     }
     return KeepExistingDirectories(machine, candidates);
 }
+
+} // namespace
+
+// Each root is expanded on its own. For example, "*:\Games\*\Cache" still finds the folders on
+// "D:\" when "C:\Games" does not exist and the listing below "C:\" fails. A path that names its
+// drive has one root, so there a listing error leaves the whole result empty.
+std::vector<std::string> ExpandWildcardPath(Machine& machine, std::string_view path) {
+    if (path.empty())
+        return {};
+    const std::vector<std::string> components = SplitAtBackslashes(path);
+    std::vector<std::string> result;
+    for (const std::string& root : ExistingRoots(machine, components.front())) {
+        std::vector<std::string> found = ExpandBelowRoot(machine, root, components);
+        result.insert(result.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    }
+    return result;
+}
